The line database is meant to serve several stations at once, yet every case in this suite connects under the same station name. A fault that shows only between stations, such as a returned number offered only to the station that gave it back, or a chip logged under the wrong station, would pass unnoticed. The suite should cover two differently named stations sharing one series on both backends: the numbers they get, the station logged and exported for each chip, and what another station sees of a number whose outcome never came. Existing checks must stay.

The helper opened() passes kStation to LineDatabase::open() unconditionally, so a test that connects through it is always "bench-1". The station is not decoration in this program: numbers are recorded as taken with the station, port, job and time, and the promise that no number goes out twice explicitly extends across stations. A suite in which only one name ever appears cannot tell whether the name takes part in any of this correctly.

A concrete fault shows the gap. Suppose the lookup for returned numbers also matched on the station that gave the number back. With a single name that extra condition is always true, so every existing check still passes. With two stations, a 2 returned by "bench-2" would be skipped when "bench-1" asks, and "bench-1" would get 3 instead. In the same way, a log that always printed the reading station's name would look right today, because the reader and the writer have the same name.

The smallest way in is to let opened() take the station as a second parameter that defaults to kStation. A call such as opened(database) then still opens as "bench-1" and gets exactly what it gets now, while opened(there, kOtherStation) opens as "bench-2". The alternative is to call open() directly in the new case and repeat the QVERIFY2 with the failure detail, but that duplicates what the helper exists for. The comment above the helper says it opens under kStation, so it has to change along with the signature.

I leave address() without a station parameter. Both connections must reach the same database, and calling address() for each of them gives the same result. Only the name passed to open() differs, which is the one variable I want to vary.

The main new case, stationsShareOneSeries(), keeps two LineDatabase objects open at the same time, one per station. Opening them one after the other would be simpler, but it would miss the situation on a real line, where one station's commit has to be seen by another that is already connected. The two objects live on one thread, which should be fine because each LineDatabase has a connection of its own and each call finishes before the next begins. Contention between threads is a separate matter, and I do not mix it in here.

The job runs from 1 to 100 in steps of 1 under FailurePolicy::Reuse. The first station takes 1. The second is then shown 2 by nextValues() and gets 2 from allocate(). Its chip fails, so the recording must report NumberFate::Returned and the station "bench-2". After that the first station must get 2, the lowest returned number, and the second must get 3. Reuse matters here, because under Burn the failed 2 would never come back and the handover between stations would not be exercised.

The log then holds four chips, oldest first, with the stations alternating between "bench-1" and "bench-2" and the serial texts 00000001, 00000002, 00000002 and 00000003. The repeated 00000002 is correct: the first is the failed chip and the second is the chip that received the returned number. I compare both the station and the text at each position, because a check of the stations alone would not show that the number crossed over. I read the log through the first station's connection, so the two "bench-2" entries also prove that the name comes from the stored row and not from the connection that reads it.

The same loop parses the JSON export and compares its "station" value with the expected name. The export is one object per line in record order, so the line index matches the record index. I choose JSON over CSV because the value can be looked up by key, without depending on a column position.

The case about a number without an outcome needs a sharper ending too. It already checks that the lost chip is the first unfinished one, with NumberFate::Taken and the text 00000001. I add a connection as "bench-2" after those checks. It must be offered 4, since 1, 2 and 3 are all out, and it must see the same three unfinished chips, with the lost one first and still naming "bench-1". Changing the name on the existing connection instead would give up the situation where the same station comes back after a stop, so I add a connection and leave the existing one alone.

Both additions run on SQLite and PostgreSQL without further setup, because the backend is a global data row and init() provides a new database each time. The expected numbers depend on that new database, as 1 is only the first value of a series nobody has used. Nothing in the program itself has to change: these checks pin down behaviour that the database already promises.

@@ -33,6 +33,8 @@
 // tell its two records apart.
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
 const QString kStation = QStringLiteral("bench-1");
+// A second station on the same line, for the cases where two stations share one database.
+const QString kOtherStation = QStringLiteral("bench-2");
 // Four threads of 20 chips give 80 numbers, which the thread test expects to be exactly 1000 to
 // 1079.
 constexpr int kThreads = 4;
@@ -73,6 +75,7 @@
     void csvValuesGoOutInFileOrder();
     void theSchemaIsCreatedAndUpgraded();
     void anUnreachableDatabaseIsRefused();
+    void stationsShareOneSeries();
     void theLogIsExportedSince();
 
 private:
@@ -87,11 +90,11 @@
     }
     // A connection of the test's own, beside the program's, to set a database up by hand.
     [[nodiscard]] QSqlDatabase rawConnection() const;
-    // Opens under kStation and fails the current test with the database's own failure detail, so a
+    // Opens under `station` and fails the current test with the database's own failure detail, so a
     // broken open names its cause.
-    void opened(LineDatabase& database)
-    {
-        const LineFailure failure = database.open(address(), kStation);
+    void opened(LineDatabase& database, const QString& station = kStation)
+    {
+        const LineFailure failure = database.open(address(), station);
         QVERIFY2(!failure.isFailure(), qPrintable(failure.detail));
     }
 
@@ -348,6 +351,16 @@
     QCOMPARE(unfinished.records.first().id, lost);
     QCOMPARE(unfinished.records.first().numbers, NumberFate::Taken);
     QCOMPARE(unfinished.records.first().serials.first().text, QStringLiteral("00000001"));
+
+    // Another station sees the same: 1, 2 and 3 are out, so it is offered 4 and not the lost 1, and
+    // the lost chip still names the station that took its number.
+    LineDatabase other;
+    opened(other, kOtherStation);
+    QCOMPARE(other.nextValues(job).values.first().number, 4);
+    const ChipRecords seen = other.unfinished();
+    QCOMPARE(seen.records.size(), 3);
+    QCOMPARE(seen.records.first().id, lost);
+    QCOMPARE(seen.records.first().station, kStation);
 }
 
 // Two fields on one chip: the serial runs from 5 to 8 in steps of 2, so it offers only 5 and 7,
@@ -493,6 +506,48 @@
         QVERIFY2(failure.kind == LineFailure::Kind::Unreachable, qPrintable(text));
         QVERIFY(!failure.detail.isEmpty());
         QVERIFY(!database.isOpen());
+    }
+}
+
+// Two stations are connected at the same time and draw from one series. Trace: the first takes 1,
+// the second takes 2 and its chip fails, which under Reuse gives 2 back; the first station then
+// gets that 2 and the second goes on with 3.
+void LineDatabaseTest::stationsShareOneSeries()
+{
+    const ProductionJob job = numberedJob(QStringLiteral("shared"), 1, 100, FailurePolicy::Reuse);
+    LineDatabase here;
+    opened(here);
+    LineDatabase there;
+    opened(there, kOtherStation);
+
+    const ChipAllocation kept = here.allocate(job, kPort);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.values.first().number, 1);
+    // The number taken by the first station is gone for the second one too.
+    QCOMPARE(there.nextValues(job).values.first().number, 2);
+    const ChipAllocation failed = there.allocate(job, kPort);
+    QVERIFY(failed.ok());
+    QCOMPARE(failed.values.first().number, 2);
+    const ChipRecording recorded =
+        there.record(failed.chip, outcomeOf(ChipResult::Failed), job.onFailure);
+    QVERIFY(recorded.ok());
+    QCOMPARE(recorded.record.station, kOtherStation);
+    QCOMPARE(recorded.record.numbers, NumberFate::Returned);
+    // A returned number belongs to the series, not to the station that gave it back.
+    QCOMPARE(here.allocate(job, kPort).values.first().number, 2);
+    QCOMPARE(there.allocate(job, kPort).values.first().number, 3);
+
+    // Read through one station, the log still names the station that took each number.
+    const QStringList stations{kStation, kOtherStation, kStation, kOtherStation};
+    const QStringList texts{"00000001", "00000002", "00000002", "00000003"};
+    const QList<ChipRecord> records = here.chips().records;
+    QCOMPARE(records.size(), stations.size());
+    const QList<QByteArray> lines = exportLog(records, LogFormat::Json).split('\n');
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).station, stations.at(i));
+        QCOMPARE(records.at(i).serials.first().text, texts.at(i));
+        const QJsonObject json = QJsonDocument::fromJson(lines.at(i)).object();
+        QCOMPARE(json.value("station").toString(), stations.at(i));
     }
 }
 
